The tests that run the infrared receiver through the card driver API repeat the same setup: opening IR with the recorder's callback, closing the card handle by hand, and naming which family belongs to which virtual receiver. When the wait for the four key codes fails in the virtual input test, the test returns with the card still open, although the recorder its callback uses is gone. Please remove this repetition and make sure an opened card is always closed, even when an assertion ends a test early. Everything checked today must still be checked.

The API tests that use a Recorder all follow one pattern: call bdaapiOpen, create a Recorder, call bdaapiOpenIR with &Recorder::Callback and &recorder, and finish with bdaapiClose. The call with the recorder's callback is written out four times, and bdaapiClose appears five times. The two receivers that deliver keys are described twice. One test iterates over the pairs 1 with "p" and 3 with "u", while the other iterates over 1 and 3 and derives the name with a conditional expression.

The manual close is more than noise. In the virtual input test, ASSERT_TRUE(recorder.WaitCodes(4)) returns from the test body when it fails. At that point IR is open and bdaapiClose stands further down, so it is skipped. The Recorder is a local variable and is destroyed on that return, while the card still holds its address as the callback's user data. A key that arrives late could then call into a destroyed object, and one clear failure could turn into a crash or disturb a later test.

A handle that closes itself at the end of its scope solves both problems. BDAAPI_HANDLE is a pointer to BDAAPI_RECORD, so a std::unique_ptr with a small deleter that calls bdaapiClose is sufficient. The record type is only forward declared in the API header, which is acceptable because the custom deleter never needs its definition. I prefer this to closing the handle in the fixture's TearDown: TearDown runs after the test's locals are destroyed, so the Recorder would already be gone when the card closes.

For the same reason, declaration order matters. Locals are destroyed in reverse order, so the Recorder has to be declared before the card. In the current tests the handle is opened first and the Recorder comes second, which must be swapped. In the closing-race test the callback also uses closed and late, so those two come before the card as well. Nothing is delivered before IR is opened, so creating the Recorder slightly earlier does not affect any expectation. I put the ordering rule in a comment on the handle type, because it is easy to break later.

The remaining repetition needs two small things. A helper that takes the opened card and a Recorder returns the result of bdaapiOpenIR unchanged, so the tests still compare it with BDAAPI_OK, BDAAPI_IR_ALREADY_OPEN and BDAAPI_WRONG_FAMILY. One constant array of family and name pairs drives both loops. The refusal test passes a null callback on purpose, so it keeps its direct bdaapiOpenIR call and only adopts the self-closing handle.

The closing-race test needs more care, because the moment of closing is what it examines. Leaving that to the end of the scope would be wrong: closed must become true right after the close returns, while the key thread is still injecting. I therefore reset the handle explicitly there. Both branches of the round % 2 condition end up calling bdaapiClose and setting closed, so only the bdaapiCloseIR step has to stay conditional.

Two rounds show that the sequence is preserved. In round 1 the present code calls bdaapiCloseIR, sets closed and then calls bdaapiClose; the new code does the same and afterwards sets closed to true once more, which has no effect. In round 0 the present code calls bdaapiClose and then sets closed, and the new code does exactly that. If only three codes arrived in the virtual input test, the present code would return with the card open, whereas the new code closes the card first and destroys the Recorder afterwards.

No new test case is needed, since the existing expectations already pin the behaviour: the result codes, the four delivered codes, the withdrawn irEvent and late being 0. On the normal path the first test still closes its card at the end of each loop iteration, before the next family is opened. The early-return path only occurs when an assertion fails, so I check it by reasoning about destruction order.

@@ -230,6 +230,20 @@
   EXPECT_EQ(recorder.Codes().size(), 1u);
 }
 
+// The virtual receivers that deliver infrared keys: device family and receivers.ini name.
+constexpr std::pair<int, const char*> kIrReceivers[] = {{1, "p"}, {3, "u"}};
+
+// An open card handle, closed at the end of its scope, also when an assertion leaves the test
+// early. Declare it after the recorder it delivers to, so that it closes first.
+struct CardCloser {
+  void operator()(BDAAPI_RECORD* handle) const { bdaapiClose(handle); }
+};
+using OpenedCard = std::unique_ptr<BDAAPI_RECORD, CardCloser>;
+
+int OpenIr(const OpenedCard& card, Recorder* recorder) {
+  return bdaapiOpenIR(card.get(), &Recorder::Callback, recorder);
+}
+
 // The receiver on virtual receivers through the card driver API, with the real factory.
 class RemoteControlApi : public tsb::ReceiversFixture {
  protected:
@@ -250,61 +264,56 @@
 }
 
 TEST_F(RemoteControlApi, KeysOfTheVirtualInputReachTheCallbackAsTheCardDeliversThem) {
-  for (auto [family, name] : {std::pair{1, "p"}, std::pair{3, "u"}}) {
+  for (auto [family, name] : kIrReceivers) {
     SCOPED_TRACE(name);
-    BDAAPI_HANDLE h = bdaapiOpen(family, 0);
     Recorder recorder;
-    ASSERT_EQ(bdaapiOpenIR(h, &Recorder::Callback, &recorder), BDAAPI_OK);
-    EXPECT_EQ(bdaapiOpenIR(h, &Recorder::Callback, &recorder), BDAAPI_IR_ALREADY_OPEN);
+    OpenedCard card(bdaapiOpen(family, 0));
+    ASSERT_EQ(OpenIr(card, &recorder), BDAAPI_OK);
+    EXPECT_EQ(OpenIr(card, &recorder), BDAAPI_IR_ALREADY_OPEN);
     for (const char* command : {"press 0x3010", "repeat 0x3010", "press 0x3155", "press 0x3155"})
       EXPECT_EQ(Send(name, command), "ok");
     ASSERT_TRUE(recorder.WaitCodes(4));
     EXPECT_EQ(recorder.Codes(), (std::vector<uint32_t>{0x3810, 0x3810, 0x3155, 0x3955}));
-    EXPECT_EQ(bdaapiCloseIR(h), BDAAPI_OK);
+    EXPECT_EQ(bdaapiCloseIR(card.get()), BDAAPI_OK);
     EXPECT_EQ(FindVirtualReceiver(name)->GetState().irEvent, 0u);
     EXPECT_TRUE(ListInfraredSockets().empty());
-    EXPECT_EQ(bdaapiCloseIR(h), BDAAPI_IR_NOT_OPEN);
-    bdaapiClose(h);
-  }
-  BDAAPI_HANDLE dornex = bdaapiOpen(2, 0);
+    EXPECT_EQ(bdaapiCloseIR(card.get()), BDAAPI_IR_NOT_OPEN);
+  }
   Recorder recorder;
-  EXPECT_EQ(bdaapiOpenIR(dornex, &Recorder::Callback, &recorder), BDAAPI_WRONG_FAMILY);
-  bdaapiClose(dornex);
+  OpenedCard dornex(bdaapiOpen(2, 0));
+  EXPECT_EQ(OpenIr(dornex, &recorder), BDAAPI_WRONG_FAMILY);
 }
 
 TEST_F(RemoteControlApi, ReceiverWithoutCallbackIsRefusedAndDeleted) {
-  BDAAPI_HANDLE h = bdaapiOpen(1, 0);
-  EXPECT_EQ(bdaapiOpenIR(h, nullptr, nullptr), BDAAPI_FAILED);
-  EXPECT_EQ(bdaapiCloseIR(h), BDAAPI_IR_NOT_OPEN);
+  OpenedCard card(bdaapiOpen(1, 0));
+  EXPECT_EQ(bdaapiOpenIR(card.get(), nullptr, nullptr), BDAAPI_FAILED);
+  EXPECT_EQ(bdaapiCloseIR(card.get()), BDAAPI_IR_NOT_OPEN);
   EXPECT_EQ(FindVirtualReceiver("p")->GetState().irEvent, 0u);  // withdrawn again
-  bdaapiClose(h);
 }
 
 // Keys keep arriving while the receiver closes: once bdaapiCloseIR (or bdaapiClose, which also
 // frees the device object) has returned, no callback runs.
 TEST_F(RemoteControlApi, NoCallbackAfterCloseReturnsWhileKeysArrive) {
-  for (int family : {1, 3}) {
-    auto receiver = FindVirtualReceiver(family == 1 ? "p" : "u");
+  for (auto [family, name] : kIrReceivers) {
+    auto receiver = FindVirtualReceiver(name);
     for (int round = 0; round < 10; ++round) {
-      BDAAPI_HANDLE h = bdaapiOpen(family, 0);
       std::atomic<bool> closed{false};
       std::atomic<int> late{0};
       Recorder recorder;
       recorder.onCode = [&] { late += closed ? 1 : 0; };
-      ASSERT_EQ(bdaapiOpenIR(h, &Recorder::Callback, &recorder), BDAAPI_OK);
+      OpenedCard card(bdaapiOpen(family, 0));
+      ASSERT_EQ(OpenIr(card, &recorder), BDAAPI_OK);
       std::atomic<bool> stop{false};
       std::thread keys([&] {
         for (uint32_t k = 0; !stop; ++k) receiver->InjectInfraredCode(0x3000 | (k & 0x3F));
       });
       EXPECT_TRUE(recorder.WaitCodes(5));
       if (round % 2) {
-        EXPECT_EQ(bdaapiCloseIR(h), BDAAPI_OK);
-        closed = true;
-        bdaapiClose(h);
-      } else {
-        bdaapiClose(h);  // closes the receiver first, then frees the device object
+        EXPECT_EQ(bdaapiCloseIR(card.get()), BDAAPI_OK);
         closed = true;
       }
+      card.reset();  // closes a receiver still open first, then frees the device object
+      closed = true;
       stop = true;
       keys.join();
       EXPECT_EQ(late, 0) << "family " << family << " round " << round;
